Updating the icon tutor throws the current tutor index away before the new one is built. If the update is stopped part-way, by a PC key or because no pool block is left, the store keeps only the words reached so far, and the next save writes that fragment over the area's complete index file. A stopped update should leave the tutor index, and whether it still needs saving, as they were before. This should also hold when the search index occupies the store at that moment. Where no usable earlier index with words exists, keep what the stopped build gathered, as today.

BuildIconTutor calls InitIconTutor(0) before it indexes anything, so the old tutor index is gone from the first moment of an update. It then runs IndexIconSequences and IndexPrefixActivities inside an ITWordGathering, and afterwards it sets it_dirty to 1 without looking at the outcome. A build that stopped with it_abort set is therefore treated exactly like one that finished.

That matters because the update is something a user can interrupt. it_abort is set when a PC key stops the build and also when the buffer pool has no block left. In both cases the store holds whatever the walk reached, and the dirty flag tells the next save to write it. SaveIconTutor makes no distinction either: it writes the store as it stands, so a fragment replaces a complete index file.

A small example shows the loss. Suppose the store holds an index with it_mem_used at 19, which is 13 bytes of blocks and records plus the 6-byte terminator, and it_dirty is 0. An update that stops before it adds a word leaves it_mem_used at 6 and it_dirty at 1. The next save then writes a single byte, the 0xFF mark, over a good file.

What I want is for the stop to mean "leave it alone". The earlier index may be a little older than the vocabulary, but it is complete, and the user who stopped the update was living with it a moment before. A fragment is worse, because words missing from it look like words that the vocabulary cannot say. With the new lines, the same example ends with it_mem_used at 19 and it_dirty at 0 again.

The simplest way to get there is to copy the store before it is emptied and put the copy back on a stop. The store is limited to 300000 bytes, so the copy is cheap next to a walk over the whole vocabulary. SaveIconTutor already builds precisely the bytes I need, the mark followed by the store without its terminator, and LoadIconTutorImage already takes those bytes back. I move that assembly into a helper, StoreImage, so that the save and the copy cannot drift apart.

I also consider leaving the old store in place and letting the gathering skip its final write when the build stops. That saves one copy, but a gathering starts from the words already stored, so a fresh build would need a second way to begin it empty. It would also change what the destructor of ITWordGathering promises to everybody who uses one. Keeping the decision inside BuildIconTutor touches much less.

The store serves two indexes, and that is the awkward case. When search_index_loaded is set, the bytes in the store are the search index, and putting those back as the tutor index would be plainly wrong. The earlier tutor index is then in its file, which PutAwaySearchIndex does not touch, because SaveIconTutor chooses the file name by search_index_loaded. So KeepTutorIndex only records that the index is in its file, and PutBackTutorIndex reads it from there if the build stops. It has to run before PutAwaySearchIndex, since that function clears the flag.

Reading the file only after a stop means that a completed update costs no extra disk access. The dirty flag follows the source of the bytes. An index copied from the store gets back the value that it_dirty had, so unsaved work stays marked as unsaved. An index read from its file is equal to that file, so its flag is 0, which is also what LoadIconTutor sets after a load.

I do not want to call LoadIconTutor for the file case, although it looks like the obvious tool. When it finds a file that it refuses, it falls back to building the index again. Right after the user has stopped a build, that would start another one. I share only the reading step, ReadIndexFile, which keeps the limit of IT_MAX_MEM + 1 bytes for both readers.

A damaged file must not cost the user the partial result as well. For that reason the image is checked before InitIconTutor(0) empties the store a second time. The check has to be the one that LoadIconTutorImage applies, so I put the size and soundness tests into ImageFits and use it in both places. LoadIconTutorImage asserts beforehand that the store holds only its terminator, so writing IT_LINK_SIZE in place of it_mem_used gives the same answer there.

The size test is not redundant with the read limit. A file of 300001 bytes passes the reader, because its mark byte is allowed on top of IT_MAX_MEM. Its n is 300000, and with the 6-byte terminator that makes 300006, more than the store holds. ImageFits refuses it, PutBackTutorIndex returns false with the store untouched, and the words gathered so far remain.

Having no earlier index is a separate case. If the store was empty, the kept image is just the mark byte, n is 0 and nothing is put back. The partial index then stays, with it_dirty at 1, as happens now. I keep that deliberately: some words are better than none for an area that never had an index, and LoadIconTutor's rebuild after a refused file also begins from an empty store.

Some state stays as the stopped build leaves it. it_abort remains 1, so code that asks whether the update was stopped still gets the right answer. voc_changed is not altered by putting the index back; it is still set when the search index could not be written, which is a separate matter. The menu for maintenance calls BuildIconTutor directly. It still has to be checked that no other caller runs it after replacing the whole vocabulary while the old index is in the store, because a stop there would bring back the index of the former vocabulary.

A test should build an index, note its bytes and clear it_dirty, then take every pool block, run the update and expect it_abort at 1, the same bytes and it_dirty at 0. A second run with it_dirty at 1 beforehand should end with 1. The same stop with search_index_loaded set and a sound tutor file should end with that file's index in the store and search_index_loaded at 0. With an unsound file, or an empty store at the start, the partial result should remain and be dirty. An update that completes should give the same store as before, with it_dirty at 1.

@@ -389,6 +389,10 @@
   return true;
 }
 
+// Whether an image of n bytes can be the whole store: room for it and the
+// terminator, and its layout sound.
+bool ImageFits(const uint8_t* p, long n) { return IT_LINK_SIZE + n <= IT_MAX_MEM && ImageSound(p, n); }
+
 }  // namespace
 
 bool bITStoreSound() {
@@ -407,12 +411,29 @@
   return DbFileName(name.c_str());
 }
 
-int SaveIconTutor() {
+namespace {
+
+// The store as its file holds it: the mark byte, then the store without its
+// terminator.
+std::vector<uint8_t> StoreImage() {
   EnsureStore();
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(it_mem_used));
   bytes.push_back(0xFF);
   bytes.insert(bytes.end(), ITAreaStart, EndOfIT - IT_LINK_SIZE);
+  return bytes;
+}
+
+// Reads an index file whole. Its mark byte and at most the store: a longer
+// file is no index this program wrote.
+bool ReadIndexFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  return plat::ReadWholeFile(path, bytes, IT_MAX_MEM + 1);
+}
+
+}  // namespace
+
+int SaveIconTutor() {
+  const std::vector<uint8_t> bytes = StoreImage();
   std::string path = IconTutorFileName(user_area, search_index_loaded);
   // A failure is noted for the box after the save.
   if (!WriteVocabularyFile(path, bytes.data(), bytes.size())) return 0;
@@ -426,7 +447,7 @@
     return 0;
   long n = size - 1;
   if (n <= 0) return 1;
-  if (it_mem_used + n > IT_MAX_MEM || !ImageSound(bytes + 1, n)) return 0;
+  if (!ImageFits(bytes + 1, n)) return 0;
   OpenGap(ITAreaStart, static_cast<int>(n));
   std::memcpy(ITAreaStart, bytes + 1, static_cast<size_t>(n));
   CheckUsed();
@@ -440,9 +461,7 @@
   std::string path = IconTutorFileName(digit, 0);
   if (path.empty() || !plat::FileExists(path)) return;
   std::vector<uint8_t> bytes;
-  // Its mark byte and at most the store: a longer file is no index this program wrote.
-  bool ok = plat::ReadWholeFile(path, bytes, IT_MAX_MEM + 1) &&
-            LoadIconTutorImage(bytes.data(), static_cast<long>(bytes.size()));
+  bool ok = ReadIndexFile(path, bytes) && LoadIconTutorImage(bytes.data(), static_cast<long>(bytes.size()));
   it_dirty = 0;
   search_index_loaded = 0;
   voc_changed = 0;
@@ -1068,6 +1087,43 @@
   search_index_loaded = 0;
   return saved;
 }
+
+// The tutor index as it was before an update, for an update that is stopped.
+struct KeptIndex {
+  std::vector<uint8_t> image;  // as StoreImage gives it
+  bool in_file = false;        // the store held the search index: the image is still in its file
+  int dirty = 0;               // it_dirty of the kept index
+};
+
+// Keeps the current tutor index. Called before the search index is put away,
+// while search_index_loaded still tells which index the store holds.
+KeptIndex KeepTutorIndex() {
+  KeptIndex kept;
+  kept.in_file = search_index_loaded != 0;
+  if (!kept.in_file) {
+    kept.image = StoreImage();
+    kept.dirty = it_dirty;
+  }
+  return kept;
+}
+
+// Puts the kept index back in place of what a stopped update left. False, the
+// store untouched, when there was no index with words in it or its file is not
+// a sound one.
+bool PutBackTutorIndex(KeptIndex& kept) {
+  if (kept.in_file) {
+    std::string path = IconTutorFileName(user_area, 0);
+    if (path.empty() || !ReadIndexFile(path, kept.image)) return false;
+  }
+  // Checked before the store is emptied: a refused image must not cost the
+  // words the update did gather.
+  long n = static_cast<long>(kept.image.size()) - 1;
+  if (n <= 0 || !ImageFits(kept.image.data() + 1, n)) return false;
+  InitIconTutor(0);
+  if (!LoadIconTutorImage(kept.image.data(), n + 1)) return false;
+  it_dirty = kept.dirty;
+  return true;
+}
 }  // namespace
 
 void ReturnToTutorIndex() {
@@ -1081,6 +1137,7 @@
 
 void BuildIconTutor() {
   if (doing_xfr) return;
+  KeptIndex kept = KeepTutorIndex();
   if (!PutAwaySearchIndex()) voc_changed = 1;
   InitIconTutor(0);
   ClearIndexedTables();
@@ -1091,6 +1148,9 @@
     ITWordGathering gathering;
     if (IndexIconSequences()) IndexPrefixActivities();
   }
+  // A stopped update leaves the index it was to replace. Without one, the
+  // words gathered so far stay: better than none.
+  if (it_abort && PutBackTutorIndex(kept)) return;
   it_dirty = 1;  // written by the next save, an empty index too
 }
 
